When a device file fails in the middle of loading, `TCloudSim::Load` returns false but has already thrown away the previous devices. It keeps whatever it read before the error, next to the data addresses of the old configuration. A simulator in that state serves a mixture that no file describes. A failed load should leave the previous configuration as it was, and a successful one should take effect as a whole. Logins and batches should also not have to wait while the device list is read. Valid files must load with the same result, and error texts must stay the same.

`Load` takes the lock, clears `devices_` and `byNumber_`, and only then starts to check values. The comment at its top admits the consequence: once the lists are cleared, an error returns with the devices read so far. The parse and the check of the top level come earlier and are safe, but every later check can fail with the old state already gone.

The damage is more than a short device list. `sessionTimeoutMs_` is assigned before the device loop, while `dataAddr_` and `counters_.perServer` are assigned only after it. A file that fails in the loop therefore leaves the new timeout, part of the new devices, and the addresses and per-server counts of the old configuration. These members are meant to describe one file, and after such an error they describe two.

Today this is mostly harmless, because the comment says that main exits after a failed load. I still don't want the class to depend on that. `Load` is a public operation that reports failure through its return value, so a caller may reasonably report the error and carry on with what it had. A test that loads a good file, then a bad one, and then logs in is the simplest case of such a caller.

Two small examples show the difference. Suppose a good file is loaded, and then a second file with device "100", which is fine, and device "200", whose `vars` holds one entry with a type but no name. Under the present code, `Load` returns false with `a variable without "name" in device 200`, and `devices_` holds only "100". Under the new code the return value and the text are the same, but `devices_` still holds the devices of the first file.

The second example is a file with `"dataServers": 300`. The upper bound passed to `GetInt` is `kMaxDataServers`, which is 256, so the call fails before the loop starts. At present the lists have been cleared by then, and the simulator is left with no devices at all. With the new code, nothing has been touched when that check runs.

The way to fix this is to read everything into locals and take it over at the end. The locals are `devices`, `byNumber`, `dataAddr`, `perServer`, the timeout and the seed. Every early return then drops only locals. I considered the opposite approach, which keeps a backup of the members and restores it on error, but each error path would have to remember the restore, and an exception would skip it unless a guard object did the work. Building first needs no such care.

Building first also lets me move the lock. The device loop only touches the parsed document and locals, so it doesn't need `mutex_`. I take the lock just before the takeover, and logins and batches wait only for a few swaps and the reseeding of `rng_`, not for a large device list to be read.

I want nothing that can reasonably throw to happen between the first and the last change of a member. Allocating the address list and the counter list can throw, and so can `std::random_device`. All three therefore run before the lock, and the seed is drawn into a plain integer. What follows is four swaps, one assignment of the timeout and one call to `seed`.

I use swaps instead of move assignments for a second reason. After a swap, the locals own the old lists. The lock is declared after them, and locals are destroyed in reverse order, so `mutex_` is released first and the old devices with all their variables are freed afterwards. A move assignment would free the old contents while the lock is still held.

The variable loop is the longest part of `Load`, and it mixes the reading of members with error handling for the device. I move the reading of one entry into a helper, `ReadVar`, and the choice of the source into `SourceFromText`, which sits next to the function that chooses the wire type. With that, the device loop is short enough to see that it writes to locals only. The helper can live in the anonymous namespace because it needs only the JSON getters, `WireFromText`, `SourceFromText` and `TSimVar`. `UpdateFingerprint` stays a call from `Load`, since it belongs to the class.

The error text needs a little attention. `ReadVar` doesn't know the device, so it sets `a variable without "name"`, and `Load` appends ` in device ` and the number. The integer members of a device already get their suffix in this way. The combined text is the same as today, character for character. The helper checks the name first instead of last, which changes no result, because the other reads only fill fields of a variable that would be discarded anyway.

The defaults of a variable have to survive the move. Take an entry named "T" with type "Float", source "Walk", value 20 and `periodMs` 0. Today it gives type 'F', the random walk, a period raised to 1 and a walk that starts at 20. `ReadVar` gives the same four results, because it applies the same defaults, keeps the first letter of the type and access with its case, and compares the source in lower case. An empty type still falls back to 'F' and an empty access to 'W'.

Several things in `Load` stay as they are on purpose. For a repeated device number, `emplace` still lets the first device keep it, now in the local map. The number of servers still grows with the highest `dataServer` and is still at least 1. A successful load still puts the placeholder addresses in place, so a caller that loads again while running has to call `SetDataAddress` again, as main does with the ports it binds. `Load` doesn't touch sessions today, and I leave that alone as well.

A test should load a good file, give it a data address, and then try bad files that fail at different points: an out-of-range `dataServers`, an entry that is not an object after a valid device, and a variable without a name in the second device. After each, `Load` should return false with the known text, `DevicesSnapshot` should give the devices of the first file, `DataServerCount` should be unchanged, and a login should still answer with the address that was set. One more check loads a second good file and expects only its devices, so that the swap is shown to replace the old list and not to add to it.

@@ -93,6 +93,16 @@
   return type == 'B' ? TSimWire::Bool : type == 'I' ? TSimWire::I32 : TSimWire::F32;
 }
 
+// Names are matched without regard to case. "random", "randomwalk" and "walk" all select the random
+// walk. Any other text, an empty one included, means a constant.
+TSimSource SourceFromText(std::string_view w) {
+  std::string s = Lower(w);
+  if (s == "counter") return TSimSource::Counter;
+  if (s == "sine") return TSimSource::Sine;
+  if (s == "random" || s == "randomwalk" || s == "walk") return TSimSource::RandomWalk;
+  return TSimSource::Constant;
+}
+
 // Only spaces are trimmed, and one leading '+' is dropped because from_chars does not take it. The
 // rest must parse in full and be finite: " +2.5 " gives 2.5, while "1,5" and "inf" fail.
 bool ParseDouble(std::string_view s, double& v) {
@@ -194,6 +204,36 @@
 
 constexpr double kMaxDataServers = 256;  // each one is two listening servers with their threads
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+
+// Reads one entry of a device's "vars" into v. An entry without a name, or one that is not an
+// object, gives false and an error text to which the caller adds the device.
+bool ReadVar(const TIn& vj, TSimVar& v, std::string& error) {
+  v.name = GetString(vj, "name");
+  if (v.name.empty()) {
+    error = "a variable without \"name\"";
+    return false;
+  }
+  std::string type = GetString(vj, "type", "F"), access = GetString(vj, "access", "W");
+  // Only the first character is kept, and its case is kept too: "Float" gives 'F', while
+  // "float" gives 'f', which later code treats like any letter that is neither 'B' nor 'I'.
+  v.type = type.empty() ? 'F' : type[0];
+  v.access = access.empty() ? 'W' : access[0];
+  v.group = GetString(vj, "group");
+  v.wire = WireFromText(GetString(vj, "wire"), v.type);
+  v.source = SourceFromText(GetString(vj, "source", "constant"));
+  v.value = GetNumber(vj, "value", 0);
+  v.step = GetNumber(vj, "step", 1);
+  v.amplitude = GetNumber(vj, "amplitude", 1);
+  v.periodMs = GetNumber(vj, "periodMs", 1000);
+  // A period below 1 ms, or NaN, becomes 1, so CurrentValue never divides by zero.
+  if (!(v.periodMs >= 1)) v.periodMs = 1;
+  // Without min or max the bounds lie at ±1e300, which leaves values unclamped in practice.
+  v.min = GetNumber(vj, "min", -1e300);
+  v.max = GetNumber(vj, "max", 1e300);
+  // The random walk starts from the configured value.
+  v.walk = v.value;
+  return true;
+}
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string ParseErrorText(const std::exception& e) {
@@ -284,9 +324,9 @@
 // ---- loading ----
 
 bool TCloudSim::Load(std::string_view json, std::string& error) {
-  // Parsing and the checks on the top level happen before the state is touched, so those errors
-  // leave the old devices in place. After the lists are cleared below, an error returns with the
-  // devices read so far, and main then exits.
+  // The whole file is read into locals first, without the lock, and the state is replaced in one
+  // step at the end. An error anywhere in the file therefore leaves the old devices, addresses and
+  // session timeout in place, and logins and batches go on while a file is being read.
   TIn root;
   try {
     root = TIn::parse(json);
@@ -303,16 +343,16 @@
     error = "\"devices\" must be an array";
     return false;
   }
-  std::lock_guard lock(mutex_);
-  devices_.clear();
-  byNumber_.clear();
+  // These become devices_ and byNumber_ once every device has been read.
+  std::vector<TSimDevice> devices;
+  decltype(byNumber_) byNumber;
   // The defaults are one data server and sessions that expire after 600000 ms, which is ten
   // minutes idle.
   int64_t servers = 1, timeoutMs = 600000;
   if (!GetInt(root, "dataServers", 1, 0, kMaxDataServers, servers, error) ||
       !GetInt(root, "sessionTimeoutMs", 600000, -1e18, 1e18, timeoutMs, error))
     return false;
-  sessionTimeoutMs_ = timeoutMs;
+  devices.reserve(devs->size());
   for (const TIn& dj : *devs) {
     if (!dj.is_object()) {
       error = "a device must be an object";
@@ -350,50 +390,36 @@
     if (const TIn* vars = Member(dj, "vars"); vars && vars->is_array()) {
       for (const TIn& vj : *vars) {
         TSimVar v;
-        v.name = GetString(vj, "name");
-        std::string t = GetString(vj, "type", "F"), a = GetString(vj, "access", "W");
-        // Only the first character is kept, and its case is kept too: "Float" gives 'F', while
-        // "float" gives 'f', which later code treats like any letter that is neither 'B' nor 'I'.
-        v.type = t.empty() ? 'F' : t[0];
-        v.access = a.empty() ? 'W' : a[0];
-        v.group = GetString(vj, "group");
-        v.wire = WireFromText(GetString(vj, "wire"), v.type);
-        // "counter" and "sine" are matched exactly, and "random", "randomwalk" and "walk" all
-        // select the random walk. Any other source, an empty one included, means a constant.
-        std::string src = Lower(GetString(vj, "source", "constant"));
-        v.source = src == "counter" ? TSimSource::Counter
-                   : src == "sine"  ? TSimSource::Sine
-                   : (src == "random" || src == "randomwalk" || src == "walk") ? TSimSource::RandomWalk
-                                                                               : TSimSource::Constant;
-        v.value = GetNumber(vj, "value", 0);
-        v.step = GetNumber(vj, "step", 1);
-        v.amplitude = GetNumber(vj, "amplitude", 1);
-        v.periodMs = GetNumber(vj, "periodMs", 1000);
-        // A period below 1 ms, or NaN, becomes 1, so CurrentValue never divides by zero.
-        if (!(v.periodMs >= 1)) v.periodMs = 1;
-        // Without min or max the bounds lie at ±1e300, which leaves values unclamped in practice.
-        v.min = GetNumber(vj, "min", -1e300);
-        v.max = GetNumber(vj, "max", 1e300);
-        // The random walk starts from the configured value.
-        v.walk = v.value;
-        if (v.name.empty()) {
-          error = "a variable without \"name\" in device " + d.number;
+        if (!ReadVar(vj, v, error)) {
+          error += " in device " + d.number;
           return false;
         }
         d.vars.push_back(std::move(v));
       }
     }
     UpdateFingerprint(d);
-    byNumber_.emplace(d.number, devices_.size());  // a repeated number: the first device keeps it
-    devices_.push_back(std::move(d));
+    byNumber.emplace(d.number, devices.size());  // a repeated number: the first device keeps it
+    devices.push_back(std::move(d));
   }
   if (servers < 1) servers = 1;
   // Placeholder addresses stay until main calls SetDataAddress with the bound ports.
-  dataAddr_.assign(size_t(servers), {"127.0.0.1:80", "127.0.0.1:443"});
-  counters_.perServer.assign(size_t(servers), 0);
+  decltype(dataAddr_) dataAddr;
+  dataAddr.assign(size_t(servers), {"127.0.0.1:80", "127.0.0.1:443"});
+  std::vector<int64_t> perServer;
+  perServer.assign(size_t(servers), 0);
   std::random_device rd;
   // Seeded from random_device, so session ids differ from run to run.
-  rng_.seed((uint64_t(rd()) << 32) ^ rd());
+  const uint64_t seed = (uint64_t(rd()) << 32) ^ rd();
+
+  // Everything that can fail is done, and the new state appears as a whole. The swaps leave the
+  // old lists in the locals, which are destroyed after the lock is released.
+  std::lock_guard lock(mutex_);
+  devices_.swap(devices);
+  byNumber_.swap(byNumber);
+  dataAddr_.swap(dataAddr);
+  counters_.perServer.swap(perServer);
+  sessionTimeoutMs_ = timeoutMs;
+  rng_.seed(seed);
   return true;
 }
 
